The number systems conversions do not understand full-width characters, which East Asian input methods commonly produce. A full-width digit in a binary, octal or hexadecimal text counts as zero, the binary expansion of a hexadecimal text drops it, and a decimal text written that way reads as 0. The user gets a wrong number with no sign of trouble. Full-width digits, letters, signs and points should count like their ASCII counterparts in these conversions, and the ideographic space like an ordinary blank. Values that are too large should then be refused as usual. ASCII input must convert exactly as before.

The conversions here accept almost any text, and that leniency hides a real problem. In digitStringValue, a character that is not a digit adds 0 but still shifts the running value. This is a deliberate rule for stray characters, but it also applies to the full-width digits U+FF10 to U+FF19 and the full-width letters. An input method in full-width mode produces exactly those characters, and on screen they look like ordinary digits.

The three ways of reading a text also fail differently. Take "1Ｆ" as a hexadecimal text, with an ASCII 1 and a full-width F. digitStringValue goes to 1 and then to 1 × 16 + 0, so the decimal result is "16". hexToBin compares the code unit with the ASCII ranges, finds that U+FF26 is in none of them and skips it, so the binary result is "0001". Neither result is the 31 that the user typed, and the two do not even agree with each other.

The decimal side goes wrong as well. wholeNumber hands the text straight to convert::readNumber, which ends the number at the first character that cannot continue it and reads a text without a leading number as 0. A full-width "２５５" therefore becomes 0, and 0 passes the range test without complaint. The octal and hexadecimal writers build on wholeNumber, and the Roman numeral code calls it too, so they all inherit that 0.

The cure is to translate such characters to ASCII before anything interprets them. The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so one subtraction of a fixed offset covers digits, letters, signs, the point and the ampersand together. The offset can be derived from the first pair of characters, and a static_assert can confirm that the last pair fits as well. The ideographic space U+3000 lies outside that block and needs its own test. I want it included because readNumber skips blanks, and the same input mode types this character when the user presses the space bar.

I considered QString::normalized with compatibility composition, but it does too much. It also rewrites superscripts and fractions, and it can turn one character into several. In digitStringValue every character takes one place, so a change in length would alter the value of texts that have nothing to do with full-width input. QChar::digitValue is no better: it accepts the decimal digits of many scripts but does not help with the letters A to F or with a sign. A translation of one character to one character keeps every position where it is.

The translation belongs at the points where text enters, not inside the digit functions. hexToBin has to decide whether a character is a digit before it looks up the nibble, so it needs the translated character for both steps. If only the lookup understood full-width digits, the filter would still drop them. With narrowForm applied first, the existing comparisons stay as they are, and decimalDigit and hexadecimalDigit can keep working on ASCII alone. wholeNumber needs a whole string for readNumber, so narrowText applies the same function to a copy of the text.

With that in place, "1Ｆ" gives 1 × 16 + 15, which is "31", and hexToBin gives "00011111". The decimal text "２５５" reaches readNumber as "255", so wholeNumber returns 255. A full-width minus in "－８" becomes an ordinary "-", and the result is -8. The conversion code calls these same functions for all of its fields, so decimal, octal, hexadecimal and binary should agree for such input. Whether that code checks the typed text itself before calling them still has to be looked at.

One consequence deserves attention, because a caller sees a different kind of answer. The hexadecimal text "８０００００００" gives "0" at present, since every character adds 0. Afterwards its value is 2147483648, which is greater than largestValue, so the result is std::nullopt. The same happens to a full-width decimal text beyond the 32-bit range. That is the right outcome, because the equivalent ASCII text is already refused.

Other input keeps its meaning. narrowForm returns any character outside the block and other than U+3000 unchanged, so ASCII texts take the same path with the same values. A full-width character that is not a digit, such as "Ｇ", becomes "G" and still counts as a zero digit that takes its place. An ideographic space in a digit string likewise remains a zero digit, because it becomes a blank and a blank is not a digit there. The cost is two or three comparisons per character, plus a string copy in wholeNumber, which does not matter for text typed into a dialog.

Tests should pin "1Ｆ" through both hexToDec and hexToBin, because today these two disagree on it. They should also cover a full-width binary and octal text, a lower-case full-width letter, and "２５５" and "－８" through wholeNumber, the latter also with an ideographic space in front. The refusal of "８０００００００" needs a case, and so does a full-width non-digit between two digits, which must still shift the value. The characters just outside the block, U+FF00 and U+FF5F, are worth one check each to show that they still count as zero.

@@ -3,6 +3,9 @@
  * routines share one Horner loop that stops as soon as the running value passes the signed 32-bit
  * maximum. wholeNumber reads a decimal text, rounds it half to even and checks its range, and the
  * octal and hexadecimal writers build on it.
+ *
+ * Every text is read in its narrow form: the full-width characters that East Asian input methods
+ * produce count like their ASCII counterparts. The texts written here are always plain ASCII.
  */
 #include "numbers/number_systems.h"
 
@@ -20,6 +23,36 @@
 constexpr std::int64_t largestValue = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t smallestValue = std::numeric_limits<std::int32_t>::min();
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", so
+// one fixed offset leads from each of them to its counterpart. The ideographic space lies outside
+// that block.
+constexpr char16_t firstWideForm = u'\uFF01';
+constexpr char16_t lastWideForm = u'\uFF5E';
+constexpr char16_t wideFormOffset = firstWideForm - u'!';
+constexpr char16_t wideSpace = u'\u3000';
+static_assert(lastWideForm - wideFormOffset == u'~');
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is. One
+// character always gives one character, so the places of a digit string do not move.
+QChar narrowForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= firstWideForm && u <= lastWideForm)
+        return QChar(static_cast<char16_t>(u - wideFormOffset));
+    if (u == wideSpace)
+        return QChar(u' ');
+    return c;
+}
+
+QString narrowText(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow)
+        c = narrowForm(c);
+    return narrow;
+}
+
+// The two digit functions know ASCII only; their callers pass the narrow form of a character.
 int decimalDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -45,7 +78,8 @@
     std::int64_t value = 0;
     for (const QChar c : digits) {
         // A non-digit adds 0 but still shifts the value: "2-1" in base 8 goes 2, 16, 129.
-        value = value * base + digitValue(c);
+        // A full-width digit is a digit: "1" and a full-width "F" in base 16 give 31, not 16.
+        value = value * base + digitValue(narrowForm(c));
         if (value > largestValue)
             return std::nullopt;
     }
@@ -105,19 +139,25 @@
     QString binary;
     binary.reserve(digits.size() * 4);
     for (const QChar c : digits) {
-        const char16_t u = c.unicode();
+        // The filter and the lookup both take the narrow form, so that they agree on what a digit is.
+        const QChar narrow = narrowForm(c);
+        const char16_t u = narrow.unicode();
         // Filtered here because hexadecimalDigit maps any other character to 0, which would add
         // "0000".
         const bool isDigit = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
         if (isDigit)
-            binary += QStringView(nibbles[hexadecimalDigit(c)]);
+            binary += QStringView(nibbles[hexadecimalDigit(narrow)]);
     }
     return binary;
 }
 
 std::optional<std::int32_t> wholeNumber(const QString& decimalText)
 {
-    const double rounded = roundHalfToEven(convert::readNumber(decimalText));
+    // readNumber ends the number at the first character that cannot continue it, so a full-width text
+    // would read as 0 without this step. Signs, the point, the exponent letter and the "&H" and "&O"
+    // prefixes are narrowed along with the digits.
+    const QString narrow = narrowText(decimalText);
+    const double rounded = roundHalfToEven(convert::readNumber(narrow));
     // Written so that NaN fails the test too.
     if (!(rounded >= static_cast<double>(smallestValue) && rounded <= static_cast<double>(largestValue)))
         return std::nullopt;
